When a picture's second attempt breaks down with something other than a StateError, such as running out of memory, the caller gets that raw error and loses the first attempt's message, which a screen could show. If the second attempt throws before it starts, the caller gets no answer. In both cases the caller should receive the first attempt's StateError. A second attempt that ends in a StateError still reports its own. `pick` should also return a failed future when the picker throws, and `prepareCrop` should reject empty input at once with "ไม่มีข้อมูลรูป".

`orAfterStateError` decides what a caller learns when a picture cannot be processed. It rethrows the first attempt's exception to find its type, and after a `StateError` it runs `fallback().forwardTo(out)`. From that point the fallback's outcome replaces the first one, whatever it is. That is reasonable when the fallback also ends in a `StateError`, because such an error is a considered verdict on the picture. It is a poor trade when the fallback fails for an unrelated reason, since the shell's `StateError` carries a message meant for the screen and a standard library exception does not.

There is a second problem in the same place. The call to `fallback()` sits inside the `catch (const StateError&)` handler, and the `catch (...)` next to it belongs to the same `try`, so it does not cover exceptions thrown by that handler. If `fallback()` throws, for instance because a worker thread cannot be started, the exception leaves the `onComplete` callback and goes up into whatever completed the first future, which is probably a task on the loop. Nothing is set on `out`. Its last promise copy then dies with the dropped waiter, and a coroutine awaiting the result is freed without running another line.

Take a first attempt that fails with `StateError("อ่านไฟล์รูปไม่ได้")` and a fallback whose future fails with `std::bad_alloc`. Today `out` receives the `std::bad_alloc`, and the Thai message is lost. With the new lines `out` receives the first `StateError`, so the caller still has "อ่านไฟล์รูปไม่ได้". If the fallback throws `std::system_error` before returning a future, today `out` is never completed, whereas the new lines complete it with that same first `StateError`.

I keep the rule that a fallback's own `StateError` wins. Always preferring the first error would be simpler, but it would change the message in the ordinary case where both attempts reject the picture, and callers may rely on that text. Joining both messages would put a text on the screen that nobody wrote for it. So the first error stands only when the second has nothing presentable to say. An error of the first attempt that is not a `StateError` still goes to the caller unchanged, now through `done.forwardTo(out)`.

The type test is now needed for both attempts, so it moves into a small helper, `isStateError`, which rethrows the `exception_ptr` and answers yes or no. I keep the `try` around the call to `fallback()` alone and attach `onComplete` after it. A future that is already finished runs its callback immediately, and that callback completes `out` and runs its waiters. If that happened inside the `try`, an exception from a waiter would be mistaken for a fallback that could not start, and it would be swallowed.

`pick` has a related gap. It passes the result of `picker.pickImage` straight to `compressPicked`, so an exception thrown by the picker itself leaves `pick` as an exception, although `pick` promises a future. I catch it around that one call and return a future that failed with the same exception. A caller that uses `co_await` on the result sees the same error as before, and a caller that chains on the future now sees it too. A cancelled picker is not an exception, so it still goes through `compressPicked`.

`prepareCrop` wraps whatever bytes it gets and starts work, even when there are none. Its fallback is `compress`, which is known to refuse empty input with `StateError("ไม่มีข้อมูลรูป")` and without a worker. An empty buffer therefore probably reaches that same error today, but only after a pointless worker run. Checking `bytes.empty()` first gives the same error at once and no longer depends on how the decoder treats an empty buffer.

Tests should pin the choice between the two errors. A codec subclass that overrides the virtual `compress` can make the fallback of `prepareCrop` throw, or return a future that failed with a `std::runtime_error`. For unreadable bytes, both cases should end in the first attempt's `StateError`, while a `StateError` from the override should come through as it is. A picker that throws should give a failed future from `pick`, and `prepareCrop` with no bytes should return a future that is already done.

@@ -3,7 +3,9 @@
  * first ends in a StateError. Input bytes go into a shared immutable buffer that each worker's
  * lambda holds, so both attempts can read them after the caller has returned. compress falls back
  * to a PNG made by decodeToPngForFallback, while prepareCrop falls back to compress itself, which
- * carries its own fallback. crop makes a single attempt.
+ * carries its own fallback. crop makes a single attempt. When the second attempt breaks down with
+ * anything but a StateError, the first attempt's StateError is what the caller gets, since its
+ * message is fit for a screen.
  */
 #include "services/media/product_image_codec.hpp"
 
@@ -20,26 +22,45 @@
 
 namespace {
 
+// A future holds only an exception_ptr, so rethrowing is how the error's type is told apart.
+bool isStateError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StateError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The first attempt's result; after a StateError, the fallback's. Other
-// errors reach the caller unchanged.
+// errors of the first attempt reach the caller unchanged.
 template <class T>
 Future<T> orAfterStateError(Future<T> first, std::function<Future<T>()> fallback) {
   Promise<T> out;
   first.onComplete([out, fallback](const Future<T>& done) {
-    if (!done.hasError()) {
+    if (!done.hasError() || !isStateError(done.exception())) {
       done.forwardTo(out);
       return;
     }
+    const std::exception_ptr firstError = done.exception();
+    Future<T> retry;
     try {
-      // The future holds only an exception_ptr, so rethrowing is how its type is told apart.
-      std::rethrow_exception(done.exception());
-    } catch (const StateError&) {
-      // From here the fallback alone decides the outcome; if it fails too, the caller sees its
-      // error and not the first one.
-      fallback().forwardTo(out);
+      retry = fallback();
     } catch (...) {
-      out.setException(std::current_exception());
+      // The fallback could not even start.
+      out.setException(firstError);
+      return;
     }
+    // A StateError of the fallback replaces the first one; any other error says nothing about the
+    // picture, so the first one stands.
+    retry.onComplete([out, firstError](const Future<T>& retried) {
+      if (retried.hasError() && !isStateError(retried.exception())) {
+        out.setException(firstError);
+      } else {
+        retried.forwardTo(out);
+      }
+    });
   });
   return out.future();
 }
@@ -65,7 +86,14 @@
 Future<std::optional<ProductImageResult>> ProductImageCodec::pick(ImagePicker& picker, ImageSource source) {
   // The picker is used only before pick returns; the coroutine receives the future by value and
   // keeps no reference to the picker.
-  return compressPicked(picker.pickImage(source, ImagePickRequest{}));
+  Future<std::optional<ImageBytes>> picked;
+  try {
+    picked = picker.pickImage(source, ImagePickRequest{});
+  } catch (...) {
+    // A picker that throws fails the future, as one that answers with an error does.
+    return Future<std::optional<ProductImageResult>>::error(std::current_exception());
+  }
+  return compressPicked(std::move(picked));
 }
 
 Future<std::optional<ProductImageResult>> ProductImageCodec::compressPicked(Future<std::optional<ImageBytes>> picked) {
@@ -75,6 +103,8 @@
 }
 
 Future<PreparedCropImage> ProductImageCodec::prepareCrop(ImageBytes bytes) {
+  // The same error as compress gives for no bytes, and like there without a worker.
+  if (bytes.empty()) return Future<PreparedCropImage>::failed(StateError("ไม่มีข้อมูลรูป"));
   return prepareWithFallback(std::make_shared<const ImageBytes>(std::move(bytes)));
 }
 
